A page can ask the shell for its own window's size, position, scale factor and state, but it cannot ask about the screens around that window. A page that wants to place or size something sensibly has to guess.

Pages in the program's windows should be able to call `plugin:window|current_monitor`, `plugin:window|primary_monitor`, `plugin:window|available_monitors` and `plugin:window|cursor_position`. A monitor is reported with `name`, `position`, `size` and `scaleFactor`, in physical pixels. When there is no such monitor, the answer is null. If the shell cannot answer, the call is rejected with the shell's error text. Existing answers stay as they are.

The table of page commands has read-only rows for the calling window, such as `plugin:window|is_visible` and `plugin:window|is_focused`, but none for monitors or the pointer. `Shell` already declares `current_monitor`, `primary_monitor`, `monitors` and `cursor_position`. What is missing is only the route from a page to those operations, so the work is a few table rows plus the functions that turn the results into JSON.

Of the four questions, `current_monitor` is the easy one to connect. It takes a label, exactly like the existing queries, so `window_query` can serve it once there is a function that writes a monitor. The label still comes from `call.label`, so a page gets the monitor of its own window, whatever it puts in its arguments.

The other three do not fit. `window_query` calls `(services.shell.*Query)(call.label)`, while `primary_monitor`, `monitors` and `cursor_position` take no label at all. I want a sibling template, `desktop_query`, that calls the member function without arguments. I could let `window_query` test with `if constexpr` whether the member takes a label, but then a table row would no longer say whether its answer depends on the window. Two names keep that visible.

Both templates need the same ending: resolve with `ToJson(result.value())` on success, reject with `result.error()` on failure. I move this into `reply_with`, which deduces the value type from the `ShellResult` and takes `ToJson` as an explicit template argument. `window_query` then becomes a single call to it. The existing queries keep their behaviour, because the condition, the resolve and the reject are the same statements in a new place.

For the JSON, a monitor holds a position and a size as nested objects. Today `integer_pair_json` creates its own compact `JsonWriter` and returns finished text, and `JsonWriter` has no way to insert finished text as a member value. I could paste strings together with `fmt::format`, but then the escaping of the name and the commas between monitors would be handled by hand next to a writer that already does both. So I split the function: `write_integer_pair` writes the pair into a writer that it is given, and `integer_pair_json` wraps it for a whole answer. `size_json` keeps calling `integer_pair_json` with the same arguments and gets the same text.

The monitor's name comes from the system and is optional. `write_monitor` passes it through `json.string`, which escapes quotes, backslashes and control characters, and writes `json.null()` when there is no name. The `name` key is therefore always present, and a page can test its value without first checking whether the key exists. The keys themselves are fixed words, so `plain_key` is enough for them.

A missing monitor is not an error. `current_monitor` yields an empty optional when the window is on no monitor, and `primary_monitor` has the same result type. `monitor_json` takes the optional directly and returns `null` for the empty case, so one function serves both rows. A real failure, such as a label that the shell does not know, is a failed `ShellResult` and goes through the reject branch. A page can thus tell "there is none" from "the shell could not say". For the list, `monitors_json` gives `[]` when the vector is empty and otherwise keeps the order in which the shell enumerates the monitors.

Take one monitor named `DP-1` at 0, 0 with size 1920 by 1080 and scale 1.0, and a page in the `main` window calling `plugin:window|current_monitor` with `{}`. At present the table has no row for that name, so the call is rejected with "Command plugin:window|current_monitor not found". With the new row it resolves with `{"name":"DP-1","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},"scaleFactor":1.0}`. For the same desktop, `plugin:window|available_monitors` gives that object inside square brackets.

The scale in that answer reads `1.0`, because `json.number` keeps the `.0` of whole values, whereas the existing scale answer formats with `fmt::format("{}", scale)` and gives `1`. A page that parses the JSON gets the same number either way, so I accept the difference in text and leave the existing answer alone. A second example is the pointer at -200, 40, to the left of the main monitor: `plugin:window|cursor_position` goes through `position_json` and resolves with `{"x":-200,"y":40}`. The coordinates are signed, so negative positions need no special care.

The new rows use `kAll`, like the query rows beside them, so the program's own windows may ask and a window with any other label is refused. Each row has both an answer function and a non-empty window list, which is the pairing that the table's rows are expected to keep. The visible effect on `check_command` is that these four names now pass for the program's pages in those windows, and give the "not allowed by ACL" text instead of "not found" elsewhere. I do not accept any arguments for these commands, and the two query templates leave their argument parameter unnamed.

I considered adding a lookup of the monitor at a given point as well. A page can work that out from the list and the pointer position, and it would bring argument parsing and rules for points on an edge, so I leave it out. The `Shell` operations may be called from any thread and carry themselves out on the main thread, so the new queries need no locking of their own.

Tests should pin down the exact text for one named monitor, `null` for a nameless monitor's `name`, `null` for an absent current or primary monitor, and `[]` for no monitors. A list of two monitors checks the comma and the order, and a name containing a quote checks the escaping. One failing shell result for each template should show that the error text reaches the rejection unchanged. The existing size and position cases should pass as they stand, which covers the split of `integer_pair_json`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -48,16 +49,23 @@
   return &value->as_string();
 }
 
-// {"<first>":a,"<second>":b} for two integers.
+// Writes {"<first>":a,"<second>":b} for two integers.
 template <typename A, typename B>
-std::string integer_pair_json(std::string_view first, A a, std::string_view second, B b) {
-  json::JsonWriter json(json::JsonLayout::Compact);
+void write_integer_pair(json::JsonWriter& json, std::string_view first, A a,
+                        std::string_view second, B b) {
   json.open_object();
   json.plain_key(first);
   json.integer(a);
   json.plain_key(second);
   json.integer(b);
   json.close_object();
+}
+
+// The same pair as a whole answer.
+template <typename A, typename B>
+std::string integer_pair_json(std::string_view first, A a, std::string_view second, B b) {
+  json::JsonWriter json(json::JsonLayout::Compact);
+  write_integer_pair(json, first, a, second, b);
   return json.take();
 }
 
@@ -76,6 +84,54 @@
 // The shortest form that reads back as the same value: "1" for a whole scale, not "1.0".
 std::string scale_json(double scale) {
   return fmt::format("{}", scale);
+}
+
+// Position and size in physical pixels; a monitor without a name has null for it.
+void write_monitor(json::JsonWriter& json, const shell::Monitor& m) {
+  json.open_object();
+  json.plain_key("name");
+  if (m.name) {
+    json.string(*m.name);
+  } else {
+    json.null();
+  }
+  json.plain_key("position");
+  write_integer_pair(json, "x", m.position.x, "y", m.position.y);
+  json.plain_key("size");
+  write_integer_pair(json, "width", m.size.width, "height", m.size.height);
+  json.plain_key("scaleFactor");
+  json.number(m.scale_factor);
+  json.close_object();
+}
+
+// No monitor is an answer too, not a failure: the page gets null.
+std::string monitor_json(const std::optional<shell::Monitor>& m) {
+  if (!m) return "null";
+  json::JsonWriter json(json::JsonLayout::Compact);
+  write_monitor(json, *m);
+  return json.take();
+}
+
+// Keeps the shell's enumeration order.
+std::string monitors_json(const std::vector<shell::Monitor>& monitors) {
+  json::JsonWriter json(json::JsonLayout::Compact);
+  json.open_array();
+  for (const shell::Monitor& m : monitors) {
+    json.element();
+    write_monitor(json, m);
+  }
+  json.close_array();
+  return json.take();
+}
+
+// Resolves the call with the value's reply text, or rejects it with the shell's error text.
+template <auto ToJson, typename Value>
+void reply_with(const shell::CommandCall& call, const shell::ShellResult<Value>& result) {
+  if (result) {
+    call.reply.resolve(ToJson(result.value()));
+  } else {
+    call.reply.reject(result.error());
+  }
 }
 
 // A question about the calling page's own window.
@@ -85,12 +141,13 @@
   // another window by naming it. Query is a Shell member function and ToJson turns its value into
   // the reply text; both are fixed at compile time, giving each table row its own plain function
   // pointer.
-  const auto result = (services.shell.*Query)(call.label);
-  if (result) {
-    call.reply.resolve(ToJson(result.value()));
-  } else {
-    call.reply.reject(result.error());
-  }
+  reply_with<ToJson>(call, (services.shell.*Query)(call.label));
+}
+
+// A question about the desktop as a whole: the answer does not depend on the calling window.
+template <auto Query, auto ToJson>
+void desktop_query(Services& services, const json::JsonValue&, const shell::CommandCall& call) {
+  reply_with<ToJson>(call, (services.shell.*Query)());
 }
 
 void event_listen(Services& services, const json::JsonValue& args, const shell::CommandCall& call) {
@@ -145,6 +202,10 @@
     {"plugin:window|is_minimized", window_query<&Shell::is_minimized, bool_json>, kAll},
     {"plugin:window|is_maximized", window_query<&Shell::is_maximized, bool_json>, kAll},
     {"plugin:window|is_focused", window_query<&Shell::is_focused, bool_json>, kAll},
+    {"plugin:window|current_monitor", window_query<&Shell::current_monitor, monitor_json>, kAll},
+    {"plugin:window|primary_monitor", desktop_query<&Shell::primary_monitor, monitor_json>, kAll},
+    {"plugin:window|available_monitors", desktop_query<&Shell::monitors, monitors_json>, kAll},
+    {"plugin:window|cursor_position", desktop_query<&Shell::cursor_position, position_json>, kAll},
     {"plugin:opener|open_path", nullptr, kNone},
     {"plugin:process|exit", nullptr, kNone},
     {"plugin:process|restart", nullptr, kNone},
